While an archive is being made, the progress window shows files and megabytes done, but nothing about time. With large films, users cannot tell whether to wait or come back later, and a bar that barely moves looks stuck.

Show the time spent so far in that window, counting on even between progress reports. Once enough of the archive is done for a sensible guess, add the expected total, as in "0:42 / ~2:48". Each new archive starts from zero, and the success note replaces the time as well. The existing progress text must stay as it is, and no new translated wording should be needed.

The window has two signs of life while an archive runs: the bar and the text that setProgress() fills. Both describe quantity, namely files and megabytes done out of their totals. Neither says how long the work has taken or how long it will probably take. Both also change only when setProgress() is called, so a slow stretch between two reports leaves the window completely still.

This matters more here than in most progress windows, because Escape is ignored between start() and finish(). The user is held behind an archive that runs to its end, so the time to wait is the most useful thing the window can tell them.

The data for an estimate is already in setProgress(). It works out a fraction, by bytes when a byte total is known and by files otherwise, and clamps it to 0..1 for the bar. If a quarter of the work has taken 42 seconds, the whole takes about four times that. The missing input is a starting moment, and start() is the natural place to take it, since it already resets the window for each archive.

The obvious shortcut is to append the time to m_progressText, but progressText() returns exactly the text of that label. Anything that compares this text would then see a value that changes with the clock. The text is also built from a translated pattern with four arguments, and a fifth would need every translation to change. A separate label avoids both problems, and "0:42 / ~2:48" is made of digits and punctuation, so it needs no translation key.

The state consists of an elapsed timer, a repeating timer and the latest estimate. The class declaration has no members for these, and I want to keep the change local to the implementation. A small QLabel subclass in the anonymous namespace can own all three, and the dialog can find it by object name. It needs no Q_OBJECT, because its only connection is a lambda on QTimer::timeout. The static_cast after findChild() is safe as long as label_time is used for this one label, so the constructor of the subclass sets that name itself.

I keep measuring separate from display. setProgress() only hands over the clamped fraction, and the label stores the expected total. The text is written by the repeating timer every half second. Rapid progress reports therefore do not make the estimate flicker, while the seconds keep counting when no report arrives. Half a second rather than a whole one means that a slightly late timeout does not normally skip a displayed second. This relies on the event loop running during the archive, which is probably so because the window is opened with open() and not exec().

Early estimates are poor: after 200 ms with a thousandth done, the arithmetic yields a confident number with little behind it. So the total stays out until three seconds have passed and at least one percent is done. The second condition also keeps a zero fraction out of the division. An archive that takes less than three seconds shows only its elapsed time, which is all it needs.

Take 50 MB done of 200 MB, 42 seconds after start(). Today the bar is set to 250 of 1000, the text receives "50.0" and "200.0" for the megabytes, and nothing in the window reflects the 42 seconds. With the new label the bar value and that text are the same, the fraction 0.25 gives 42000 / 0.25 = 168000 ms, and the next refresh within that second reads "0:42 / ~2:48". With the same numbers one second after start(), the label reads just "0:01".

An estimate can also be overtaken. If the reports stop at that point and the clock passes 2:48, then "3:10 / ~2:48" would be nonsense. The label therefore shows the total only while it is greater than the time spent, and falls back to "3:10" alone until another report renews it. The same comparison covers the end of the work: at a fraction of 1 the total equals the time spent, so the estimate drops out. For long archives the format gains hours, so 3723 seconds reads "1:02:03".

The order in start() matters. The clock has to restart before setProgress(0, 0, 0, 0), because the label ignores fractions while its timer is stopped. That guard is deliberate: setProgress() can be called on a dialog that was never started, and QElapsedTimer has no meaningful elapsed time before its own start(). Restarting also clears the old total, so a reused dialog does not carry over the previous archive's estimate.

The clock has to stop in two places. showSuccess() hides it together with the bar and the progress text, so that the note really does replace the progress. finish() stops it too, because an archive that ends without success closes the window without the note, and a timer ticking behind a closed window serves nobody. Stopping it twice on the successful path is harmless.

Appearance needs some care. The style sheet probably sets colours for the existing labels by object name, in which case a new label could end up with a default colour that is hard to read on the panel. In start() I polish m_progressText and copy its font and palette to the new label, so the two lines should match without a new rule. The extra line also takes some height in the panel, so it is still worth checking the look on a real screen at more than one scale.

A test should start the dialog, look up label_time and expect "0:00", then wait a little over a second without calling setProgress() and expect the text to have moved on. Another should report a quarter done after more than three seconds and expect the " / ~" part to appear on a later refresh, with progressText() unaffected by the wait. After showSuccess() the label should be hidden, and a second start() should bring it back at "0:00". A call to setProgress() without start() should leave the label empty.

@@ -1,17 +1,20 @@
 /*
  * Drives the progress window shown while an archive is made. start() resets it and shows it
  * without blocking. setProgress() is then fed repeatedly while the archive runs. showSuccess()
- * swaps the bar and text for the note, and finish() clears the running flag and closes the window.
- * reject() checks that flag, so between start() and finish() Escape cannot close the window.
+ * swaps the bar, text and time for the note, and finish() clears the running flag and closes the
+ * window. reject() checks that flag, so between start() and finish() Escape cannot close the window.
+ * The time line runs on a timer of its own, so it keeps counting between two setProgress() calls.
  */
 #include "resource/project/archived-process-dialog.h"
 
 #include "resource/project/project-common.h"
 #include "values/screen-scale.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,71 @@
 // "1.5".
 QString megabytes(int64_t bytes) {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Writes a time as minutes and seconds, with hours in front once there are any; for example,
+// 168000 ms gives "2:48" and 3723000 ms gives "1:02:03".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// An estimate made from less time or a smaller share than this would be a wild guess.
+constexpr qint64 kMinSpentMs = 3000;
+constexpr double kMinFraction = 0.01;
+
+// The time line under the progress text: the time spent, and the expected total once there is an
+// estimate, as in "0:42 / ~2:48". Digits only, so it needs no translation.
+class ArchiveClock : public QLabel {
+public:
+    explicit ArchiveClock(QWidget* parent) : QLabel(parent) {
+        // archiveClock() finds the label by this name.
+        setObjectName(QStringLiteral("label_time"));
+        setAlignment(Qt::AlignCenter);
+        // Twice a second, so that a late timeout does not skip a displayed second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void restart() {
+        m_totalMs = 0;
+        m_spent.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void halt() { m_tick.stop(); }
+
+    // Renews the estimate from the share done, 0..1; the next tick shows it. Ignored while halted.
+    void setFraction(double fraction) {
+        if (!m_tick.isActive())
+            return;
+        const qint64 spent = m_spent.elapsed();
+        const bool enough = spent >= kMinSpentMs && fraction >= kMinFraction;
+        m_totalMs = enough ? qint64(double(spent) / fraction) : 0;
+    }
+
+private:
+    void refresh() {
+        const qint64 spent = m_spent.elapsed();
+        // An estimate that the clock has overtaken is left out until new progress renews it.
+        if (m_totalMs > spent)
+            setText(QStringLiteral("%1 / ~%2").arg(clockText(spent), clockText(m_totalMs)));
+        else
+            setText(clockText(spent));
+    }
+
+    QElapsedTimer m_spent;
+    QTimer m_tick;
+    qint64 m_totalMs = 0; // 0 while there is no estimate
+};
+
+ArchiveClock* archiveClock(const QWidget* dialog) {
+    return static_cast<ArchiveClock*>(dialog->findChild<QLabel*>(QStringLiteral("label_time")));
 }
 
 } // namespace
@@ -56,6 +124,7 @@
     m_progressText->setObjectName(QStringLiteral("label_progress"));
     m_progressText->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_progressText);
+    layout->addWidget(new ArchiveClock(panel));
     m_note = new QLabel(tr("archivedprocessdialog.SuccessNote"), panel);
     m_note->setObjectName(QStringLiteral("label_note"));
     m_note->setAlignment(Qt::AlignCenter);
@@ -75,6 +144,14 @@
     m_note->hide();
     m_bar->show();
     m_progressText->show();
+    auto* clockLabel = archiveClock(this);
+    // The time line takes the look that the style sheet gives the progress text.
+    m_progressText->ensurePolished();
+    clockLabel->setFont(m_progressText->font());
+    clockLabel->setPalette(m_progressText->palette());
+    clockLabel->show();
+    // Restarted before setProgress(), since a halted clock ignores progress.
+    clockLabel->restart();
     // Clears the bar and text left by the previous archive, since one dialog is reused, and hides
     // the note that showSuccess() may have shown.
     setProgress(0, 0, 0, 0);
@@ -93,7 +170,9 @@
     // The fraction is clamped to 0..1 and scaled to the bar. For example, 50 MB done of 200 MB
     // gives 0.25 and a value of 250; with no byte total, 3 of 4 files gives 750; with neither
     // total, the bar stays at 0.
-    m_bar->setValue(int(qBound(0.0, fraction, 1.0) * m_bar->maximum()));
+    fraction = qBound(0.0, fraction, 1.0);
+    m_bar->setValue(int(fraction * m_bar->maximum()));
+    archiveClock(this)->setFraction(fraction);
     m_progressText->setText(tr("archivedprocessdialog.Progress")
                                 .arg(filesDone)
                                 .arg(filesTotal)
@@ -104,11 +183,15 @@
     m_bar->setValue(m_bar->maximum());
     m_bar->hide();
     m_progressText->hide();
+    archiveClock(this)->halt();
+    archiveClock(this)->hide();
     m_note->show();
 }
 
 void ArchivedProcessDialog::finish() {
     m_running = false;
+    // An archive that ends without success never reaches showSuccess(), so the clock stops here too.
+    archiveClock(this)->halt();
     // accept() does not pass through reject(), so this close never depends on the flag; clearing
     // the flag lets Escape work again afterwards.
     accept();
